The Text layout tests check line boundaries, widths and baselines, but of the individual glyphs they check only how many there are. A layout that aligned its lines and left the glyphs behind, or recorded a wrong byte offset for a character after a multi-byte one, would still pass, although the text would be drawn or edited in the wrong place. The tests should pin down that glyphs agree with the string and with their lines, under all nine alignments, with malformed bytes, and after font size, spacing, wrapping, alignment or rectangle change on an existing label.

The layout that Text returns has two levels. The lines carry a byte range, a position, a width and a baseline, and the glyph records carry a character, a pen position, a baseline, an advance and the byte offset of the character. The tests look closely at the first level and hardly at the second. The wrapping test for Chinese compares `l.glyphs.size()` with the number of code points, and the alignment test expects two glyphs after `setText("开始")`. Both are counts, and neither looks inside a record.

That matters because the glyph records say where each character stands, so they are probably what drawing uses. The header says that `layoutText` produces lines that start at zero and are left aligned, and that `Text` then moves the lines into place. Moving a line therefore means updating two things, the line and its glyphs, and a mistake can easily affect one of them only.

A concrete case is the centred label "开始游戏" in a box of 400 by 100. The present check expects `c.lines[0].x` near `-w / 2`, which is about -64 for four square ideographs at size 32. If the glyphs stayed at the unaligned pen positions, the first one would have x equal to 0, and every present check in that test would still pass. With the new check the first glyph must sit at the line's x, so a value of 0 against about -64 fails at once.

The second case is the byte offset. Take "a礼€b", followed by a stray 0xFF byte and then "c". The characters start at bytes 0, 1, 4, 7, 8 and 9. A layout that stored the character index instead would record 0, 1, 2, 3, 4 and 5, and a comparison of counts accepts that, because there are six glyphs either way. The new test expects 4 for the third glyph and fails on the value 2.

I want one helper in the fixture class that states these relations, and I call it wherever a test already has a layout in hand. The alternative is to repeat a few assertions on glyph positions in each test. That would pin a few sample values, but each test would cover a different part of the relation, and the next layout test would have to invent its own. A single walk over the lines and their glyphs expresses the whole rule and costs one call per label.

The helper walks each line from `byteBegin` and decodes the string with `utf8::next`. Each glyph must start at the current byte and hold the decoded character. Its pen must be where the previous advance ended, starting from the line's x, and its baseline must be that of the line. Reusing the decoder is deliberate, because it has its own test at the top of the file, so the layout is compared with behaviour that is already checked separately.

Blanks at the end of a line need care. The Latin test establishes that the line "hello world " includes the blank in its byte range, but nothing in the header says whether this blank has a glyph record, or whether it counts towards `width`. I do not want to turn a guess into a requirement. The helper therefore accepts leftover bytes only when they are blanks, and it requires the width to lie between the pen position after the last non-blank character and the final pen position. For a line without trailing blanks the two bounds coincide, so the width is checked exactly, apart from a small float tolerance.

The range of a line into `glyphs` also deserves a check before it is used as an index. I assert that `first + count` stays within the list, so a bad range ends the helper with a readable failure and not with an out-of-bounds read. I also require that each line's range starts no earlier than the previous one ended, so that one glyph cannot belong to two lines. I leave room for a gap between lines, because whether a newline has a record of its own is not something these tests should decide.

Alignment is the operation most likely to separate glyphs from lines, and the present test covers `MiddleCenter` and `LowerRight` only. I want all nine values in one table. Each row gives a horizontal and a vertical factor of -1, 0 or 1, and one formula then covers every row. The point of the line that should be fixed is `line.x + line.width * (horizontal + 1) / 2`, and its target is `200 * horizontal` in a box 400 wide. For -1 this is the left edge at -200, for 0 it is the middle at 0, and for 1 it is the right edge at 200.

The text for that table has two lines of different length, "开始游戏" and "设置". With a single line, code that shifts the whole block by the widest line's offset looks the same as code that aligns each line separately. With two lines, the shorter one is misplaced unless its own width is used. Vertically the block runs from the first line's ascender to the last line's descender, and I keep the tolerance of 0.5 that the existing alignment checks use.

The layout is cached, and its key in the header includes font size, alignment, wrap, line spacing and the rectangle as well as the text version. The existing test covers only the text, through `setText`. The other settings are public fields or belong to another component, so no setter on Text announces a change. I want one label that is laid out first and then altered one setting at a time, with the glyph check after each step, because a stale result is only visible if a layout existed before.

The steps in that test use values that follow from the text itself. "hello world again" in a box just wider than "hello world" takes two lines at size 32. At size 16 it is about half as wide and fits on one line, and it also takes one line when `wrap` is false. When the rectangle is widened to the measured width plus 2, it fits with wrapping on. For line spacing I ask only that the distance between baselines grows at 1.5, since an exact factor would depend on possible rounding in the metrics.

The caret test gains a small link to the same data. `caret` takes a byte offset and the glyph records store one, so for a single line the caret at `g.byte` must have the x of `g`. I limit this to the one-line label "ab礼". At a soft wrap the end of one line and the start of the next can share an offset, and which side the caret takes there is a separate decision. The empty label should simply have no glyphs, and the helper has to accept whatever lines its layout holds.

Nothing in the library has to change for this, and each present assertion stays as it is. The tests rely on the same font and fixture as before, and they compare measured widths with `Text::measure` so that they do not fix the advances of a particular font. The comment at the top of the file should mention that glyphs, and not just lines, refer back to the string by byte offsets, because that is now part of what the file checks.

@@ -2,10 +2,11 @@
  * Tests text from bytes to placed lines: UTF-8 decoding, finding and rasterising the font, the
  * glyph atlas, and the layout of Text components. Characters are decoded first, the font supplies
  * their advances and bitmaps, and the layout uses the advances to break and align lines. Lines
- * refer back to the string by byte offsets, which is why the decoder's stepping matters to the
- * rest. The font tests need a system with fontconfig, the named Chinese font and a /proc file
- * system.
+ * and the glyphs in them refer back to the string by byte offsets, which is why the decoder's
+ * stepping matters to the rest. The font tests need a system with fontconfig, the named Chinese
+ * font and a /proc file system.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,7 @@
 using engine::ui::Font;
 using engine::ui::Text;
 using engine::ui::TextAlign;
+using engine::ui::TextLayout;
 
 TEST(Utf8, DecodesAndStepsBackOverMultiByteCharactersAndSurvivesBadBytes) {
   // The characters take 1, 3, 3 and 4 bytes, 11 in total, so each encoded length is covered.
@@ -164,6 +166,36 @@
     // byteBegin and byteEnd are offsets into the UTF-8 string, with the end exclusive.
     return t.text().substr(l.byteBegin, l.byteEnd - l.byteBegin);
   }
+  // Checks that the glyphs of a layout agree with the string they came from and with the lines
+  // that hold them: same characters, same bytes, and a pen that runs on from the line's start.
+  static void expectGlyphsFollowText(Text& t) {
+    const TextLayout& l = t.layout();
+    std::uint32_t nextGlyph = 0;
+    for (const auto& line : l.lines) {
+      SCOPED_TRACE(::testing::Message() << "line starting at byte " << line.byteBegin);
+      EXPECT_GE(line.first, nextGlyph) << "a glyph belongs to two lines";
+      nextGlyph = line.first + line.count;
+      ASSERT_LE(nextGlyph, l.glyphs.size());
+      std::size_t pos = line.byteBegin;
+      float pen = line.x;
+      float textEnd = line.x;  // where the last character that is not a blank ends
+      for (std::uint32_t i = line.first; i < nextGlyph; ++i) {
+        const auto& g = l.glyphs[i];
+        ASSERT_LT(pos, line.byteEnd);
+        EXPECT_EQ(g.byte, pos);
+        EXPECT_EQ(g.cp, engine::ui::utf8::next(t.text(), pos));
+        EXPECT_NEAR(g.x, pen, 0.01f);
+        EXPECT_NEAR(g.baseline, line.baseline, 0.01f);
+        pen = g.x + g.advance;
+        if (g.cp != U' ') textEnd = pen;
+      }
+      // Blanks at the end of a line may go without a glyph and may or may not count towards its
+      // width. Anything else must have been laid out.
+      EXPECT_EQ(t.text().substr(pos, line.byteEnd - pos).find_first_not_of(' '), std::string::npos);
+      EXPECT_GE(line.width, textEnd - line.x - 0.01f);
+      EXPECT_LE(line.width, pen - line.x + 0.01f);
+    }
+  }
 };
 
 TEST_F(TextTest, ChineseWrapsBetweenAnyCharactersButNotBeforeClosingPunctuation) {
@@ -181,6 +213,7 @@
   }
   // Every character is laid out exactly once, in order.
   EXPECT_EQ(l.glyphs.size(), engine::ui::utf8::countCodePoints(t->text()));
+  expectGlyphsFollowText(*t);
 }
 
 TEST_F(TextTest, LatinWrapsAtBlanksAndHardBreaksStartNewLines) {
@@ -196,10 +229,35 @@
   // y grows upwards, so the first line has the larger baseline.
   EXPECT_GT(l.lines[0].baseline, l.lines[1].baseline);
   EXPECT_NEAR(l.lines[0].baseline - l.lines[1].baseline, l.lineHeight, 1e-3f);
+  expectGlyphsFollowText(*t);
 
   Text* unwrapped = label("hello world again", {w + 2.0f, 400});
   unwrapped->wrap = false;
   EXPECT_EQ(unwrapped->layout().lines.size(), 1u);
+  expectGlyphsFollowText(*unwrapped);
+}
+
+TEST_F(TextTest, GlyphsKeepTheirByteOffsetsAmongMultiByteAndBadBytes) {
+  // Characters of 1, 3, 3 and 1 bytes, a stray byte, and one more character after it.
+  const std::string s = "a礼€b\xFF" "c";
+  const struct {
+    char32_t cp;
+    std::uint32_t byte;
+  } expected[] = {{U'a', 0}, {U'礼', 1}, {U'€', 4}, {U'b', 7}, {engine::ui::utf8::kReplacement, 8}, {U'c', 9}};
+  Text* t = label(s, {400, 100});
+  const TextLayout& l = t->layout();
+  ASSERT_EQ(l.lines.size(), 1u);
+  ASSERT_EQ(l.glyphs.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << i);
+    EXPECT_EQ(l.glyphs[i].cp, expected[i].cp);
+    EXPECT_EQ(l.glyphs[i].byte, expected[i].byte);
+    // The bytes up to the next character, measured alone, are as wide as the glyph's advance.
+    const std::size_t end = i + 1 < std::size(expected) ? expected[i + 1].byte : s.size();
+    const std::string own = s.substr(expected[i].byte, end - expected[i].byte);
+    EXPECT_NEAR(l.glyphs[i].advance, Text::measure(own, 32), 0.01f);
+  }
+  expectGlyphsFollowText(*t);
 }
 
 TEST_F(TextTest, AlignmentPlacesLinesInTheRectangle) {
@@ -210,6 +268,7 @@
   const float top = c.lines[0].baseline + c.ascender, bottom = c.lines[0].baseline + c.descender;
   // The descender is negative, so top and bottom cancel out when the line is centred on zero.
   EXPECT_NEAR(top + bottom, 0.0f, 0.5f) << "vertically centred";
+  expectGlyphsFollowText(*centred);
 
   Text* right = label("开始游戏", {400, 100}, TextAlign::LowerRight);
   const auto& r = right->layout();
@@ -217,6 +276,7 @@
   // baseline, rests on the bottom.
   EXPECT_NEAR(r.lines[0].x + r.lines[0].width, 200.0f, 0.5f);
   EXPECT_NEAR(r.lines[0].baseline + r.descender, -50.0f, 0.5f);
+  expectGlyphsFollowText(*right);
 
   // The cache follows text changes.
   right->setText("开始");
@@ -224,6 +284,75 @@
   // result in place.
   EXPECT_NEAR(right->layout().lines[0].width, Text::measure("开始", 32), 0.01f);
   EXPECT_EQ(right->layout().glyphs.size(), 2u);
+  expectGlyphsFollowText(*right);
+}
+
+TEST_F(TextTest, EveryAlignmentCarriesTheGlyphsWithTheirLines) {
+  // The side each alignment holds on to: -1 is left or bottom, 0 the middle, 1 right or top.
+  const struct {
+    TextAlign align;
+    float horizontal, vertical;
+  } cases[] = {
+      {TextAlign::UpperLeft, -1.0f, 1.0f},  {TextAlign::UpperCenter, 0.0f, 1.0f},  {TextAlign::UpperRight, 1.0f, 1.0f},
+      {TextAlign::MiddleLeft, -1.0f, 0.0f}, {TextAlign::MiddleCenter, 0.0f, 0.0f}, {TextAlign::MiddleRight, 1.0f, 0.0f},
+      {TextAlign::LowerLeft, -1.0f, -1.0f}, {TextAlign::LowerCenter, 0.0f, -1.0f}, {TextAlign::LowerRight, 1.0f, -1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertical);
+    // The lines differ in length, so each has to be placed by its own width.
+    Text* t = label("开始游戏\n设置", {400, 200}, c.align);
+    const TextLayout& l = t->layout();
+    ASSERT_EQ(l.lines.size(), 2u);
+    // The factor picks the left end, the middle or the right end of the line, and the same point
+    // of the rectangle, whose edges are at -200 and 200.
+    for (const auto& line : l.lines)
+      EXPECT_NEAR(line.x + line.width * (c.horizontal + 1.0f) / 2.0f, 200.0f * c.horizontal, 0.5f);
+    // Likewise from the bottom of the last line to the top of the first, between -100 and 100.
+    const float top = l.lines[0].baseline + l.ascender, bottom = l.lines[1].baseline + l.descender;
+    EXPECT_NEAR(bottom + (top - bottom) * (c.vertical + 1.0f) / 2.0f, 100.0f * c.vertical, 0.5f);
+    expectGlyphsFollowText(*t);
+  }
+}
+
+TEST_F(TextTest, LayoutFollowsSettingsChangedAfterItWasComputed) {
+  const std::string s = "hello world again";
+  const float w = Text::measure("hello world", 32);
+  Text* t = label(s, {w + 2.0f, 400});
+  const auto lineGap = [t] {
+    const TextLayout& l = t->layout();
+    return l.lines[0].baseline - l.lines[1].baseline;
+  };
+  ASSERT_EQ(t->layout().lines.size(), 2u);
+  const float singleGap = lineGap();
+
+  t->lineSpacing = 1.5f;
+  ASSERT_EQ(t->layout().lines.size(), 2u);
+  EXPECT_GT(lineGap(), singleGap);
+  expectGlyphsFollowText(*t);
+
+  // At half the size the whole text is narrower than "hello world" was.
+  t->fontSize = 16;
+  ASSERT_EQ(t->layout().lines.size(), 1u);
+  EXPECT_NEAR(t->layout().lines[0].width, Text::measure(s, 16), 0.01f);
+  expectGlyphsFollowText(*t);
+
+  t->fontSize = 32;
+  EXPECT_EQ(t->layout().lines.size(), 2u);
+  t->wrap = false;
+  EXPECT_EQ(t->layout().lines.size(), 1u);
+  expectGlyphsFollowText(*t);
+
+  // With wrapping back on, a wider rectangle alone brings the text onto one line.
+  t->wrap = true;
+  EXPECT_EQ(t->layout().lines.size(), 2u);
+  const float wide = Text::measure(s, 32) + 2.0f;
+  t->node().getComponent<engine::ui::RectTransform>()->setSizeDelta({wide, 400});
+  ASSERT_EQ(t->layout().lines.size(), 1u);
+  EXPECT_NEAR(t->layout().lines[0].x, -wide / 2, 0.5f);
+
+  t->alignment = TextAlign::LowerRight;
+  EXPECT_NEAR(t->layout().lines[0].x + t->layout().lines[0].width, wide / 2, 0.5f);
+  expectGlyphsFollowText(*t);
 }
 
 TEST_F(TextTest, CaretSitsAfterTheCharacterBeforeIt) {
@@ -234,7 +363,12 @@
   EXPECT_NEAR(afterB.x - start.x, Text::measure("ab", 32), 0.01f);
   EXPECT_NEAR(end.x - start.x, Text::measure("ab礼", 32), 0.01f);
   EXPECT_GT(end.z, 30.0f);
+  // The caret in front of a character stands where the pen drew it.
+  for (const auto& g : t->layout().glyphs) EXPECT_NEAR(t->caret(g.byte).x, g.x, 0.01f) << "byte " << g.byte;
+  expectGlyphsFollowText(*t);
   Text* empty = label("", {400, 100}, TextAlign::MiddleCenter);
   // An empty text still has a caret, placed where centred text would begin to grow.
   EXPECT_NEAR(empty->caret(0).x, 0.0f, 0.01f);
-}
+  EXPECT_TRUE(empty->layout().glyphs.empty());
+  expectGlyphsFollowText(*empty);
+}
